When the kernel lets a test program make its user namespace but then rejects the user and group mapping, the failure line only repeats that the mapping was refused. For permission failures and a missing or read-only /proc, it should say what to change on the machine.

mapUserOntoItself writes three files, /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map, and calls refuse as soon as one write fails. All three calls pass the same remedy string, "the kernel refused to map the user into the new user namespace". That string restates the failure and gives no way out, whereas the header promises one line saying what is missing and how to allow it. Making the namespace and mapping ids into it are separate steps, so the second can fail after the first has succeeded. AppArmor's restriction on unprivileged user namespaces can probably show up here in that way.

The error number already separates the cases worth explaining, so I choose the text from errno in a small function, remedyForMapping. I prefer this to one longer fixed string, because advice about AppArmor would mislead someone whose /proc is mounted read-only. The unshare advice would not fit as it stands either, since here the namespace already exists.

EPERM and EACCES share a text about capabilities in the new namespace, with the AppArmor sysctl and the container's security profile as the places to look. ENOENT and EROFS share a text about /proc being mounted and writable. It also names Linux 3.19, because older kernels may lack /proc/self/setgroups. Any other error keeps the present sentence, as I have no reliable advice for it. The order of the writes, what is written and the "cannot be written" descriptions do not change.

For example, if writing uid_map fails with EPERM, refuse gets the generic sentence today, and will get the text naming kernel.apparmor_restrict_unprivileged_userns. If opening setgroups fails with EROFS, it gets that same generic sentence today, and will get the one asking for a writable /proc. An EINVAL from gid_map gives the generic sentence both before and after. A test would need a machine or container that refuses the mapping, so a check by hand on such a setup is the realistic one; it should pin down which advice goes with which error.

@@ -50,6 +50,22 @@
   }
 }
 
+// The namespace may be made and its id maps still be refused.
+std::string remedyForMapping(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return "let programs use capabilities in the user namespaces they make (sysctl -w "
+             "kernel.apparmor_restrict_unprivileged_userns=0 under AppArmor; in a container, a "
+             "security profile that lets them map their user)";
+    case ENOENT:
+    case EROFS:
+      return "run the suite where /proc is mounted and writable, on Linux 3.19 or later";
+    default:
+      return "the kernel refused to map the user into the new user namespace";
+  }
+}
+
 bool writeWhole(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -63,12 +79,12 @@
 // The user and group keep their ids inside. A user namespace made without privilege may map only
 // its maker's ids, and its group map only once setgroups is denied.
 void mapUserOntoItself(uid_t uid, gid_t gid) {
-  const std::string remedy = "the kernel refused to map the user into the new user namespace";
-  if (!writeWhole("/proc/self/setgroups", "deny")) refuse("/proc/self/setgroups cannot be written", errno, remedy);
+  if (!writeWhole("/proc/self/setgroups", "deny"))
+    refuse("/proc/self/setgroups cannot be written", errno, remedyForMapping(errno));
   if (!writeWhole("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
-    refuse("/proc/self/uid_map cannot be written", errno, remedy);
+    refuse("/proc/self/uid_map cannot be written", errno, remedyForMapping(errno));
   if (!writeWhole("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-    refuse("/proc/self/gid_map cannot be written", errno, remedy);
+    refuse("/proc/self/gid_map cannot be written", errno, remedyForMapping(errno));
 }
 
 // An ordinary user holds every capability in the namespace it made; the tests run without them,
